Several spanned-set tests run many cases in one test, with the same file name and contents each time, and never clear the output in between. A later case that writes nothing can therefore pass on the file an earlier case left. Two of these tests also only count the boxes and look at the last one, so a wrong disk prompt in the middle goes unnoticed.

Judge each of those cases on its own output and its full sequence of disk prompts. Also cover a longer set with several cut entries, under both volume names, and giving up at disk 3 followed by a complete run.

The weakness is in how the table-driven tests here judge a case. They write a set, run it, and compare a file under the output folder with the expected contents. The name and the contents are the same for every row, and in most of these tests nothing removes the file before the next row runs. From the second row on, the comparison has a correct file to read before the run has done anything.

The return code does not fully close that hole. If a regression made the walk pass over the entry and still answer 0, the first row would catch it only if it affected that row too. These tables exist because behaviour may differ by cut position and method, so a fault in one later row is the failure they should find.

The encrypted case shows it with concrete values. The loop runs with `method` 0 and then 8, and both passes expect `s.txt` to equal `prose(9000)`. Suppose that the deflated pass showed its three prompts, returned 0 and never wrote the file. Under the present lines `read_file(out("s.txt"))` returns what the stored pass wrote, and the check holds. With `s.txt` unlinked before each pass, the same fault leaves no file to read, so the comparison with `prose(9000)` fails.

`EveryRunAsksForDiskOneAgain` has the same problem inside a single case. It runs twice and reads `r.txt` once, at the end. If the second run showed the right prompts but wrote nothing, the first run's "run twice" would satisfy the check. So I read the file after the first run, unlink it, and read it again after the second.

The second weakness concerns the prompts. The empty-volume test checks that two boxes were added and that the last one asks for disk 3. If both boxes asked for disk 3, the count would be 2, the last text would be right, and the test would pass. Comparing `box_texts()` with `prompts_for(3)` demands the prompt for disk 2 first and the prompt for disk 3 after it, so that sequence fails.

The test for passed-over data is similar, except that its first box is the overwrite question about `old.txt`. I do not want to pin the wording of that question here, because this test is about disk changes. I therefore drop the first text from the list and compare the rest with the full prompt list. The old count is still implied: one question plus one prompt for each volume after the first gives `volumes.size()` boxes. An `ASSERT_FALSE` on the empty list keeps the erase safe if no box came up.

The starting steps belong together, so I put them in one fixture method, `start_case`. It writes the set through `write_set`, unlinks the outputs that the case names, and clears `host_boxes()`. Clearing the record also removes the `shown` offsets and the slices built from them, because `box_texts()` and `only_box()` then speak of this run alone.

I considered `host_reset()` instead, but it forgets every mapping as well, including the drive that the fixture set up, so each case would have to rebuild its surroundings. Splitting the tables into separate tests would give fresh fixtures, but at the cost of much repeated text. Unlinking named files is smaller, and it also states which files a case is about to prove.

`start_case` deliberately does not touch `app.overwrite_all`. The passed-over test needs the question to appear, so it must not have that flag switched on behind its back. The tests that set the flag keep doing so in their own bodies. In the passed-over test the order matters too: `start_case` removes `old.txt` and `new.txt` first, and only then is `old.txt` written with "keep me".

With the cases independent, I also want coverage that joins the single-entry behaviours. The first new test puts three entries in one set, each with its data cut once, which makes four volumes. `one.txt` is stored, `two.txt` is deflated, and `three.txt` is stored with its cut one byte before its end. So the walk has to find the next local header in the middle of a volume it entered through a cut entry, once after stored data and once after deflated data.

That set runs with ".ZIP" volumes and then with ".EXE" volumes. For the latter, disk 1 gets 700 bytes in front and `config_block.archive_start` is 700, the same arrangement that the run-twice test uses. I take the ".ZIP" pass first, as that test does, so the changed `archive_start` cannot reach it. The cut offsets come from the size of the actual local record, not from a hand-counted header length, so they stay inside the data.

The second new test gives up at disk 3, after one disk change has already succeeded. With Cancel, the expected boxes are the prompts for disks 2 and 3. With a disk labelled "DATA" and then Abort, `bad_label(3)` follows them. In both cases the run must answer `UNWIND_ERROR` and leave `archive_handle` at 0. `done.txt`, which lies entirely on disk 1, must still hold "on disk one".

I make no claim there about `long.txt` after giving up. How an unfinished file is treated is probably decided in the extraction code's failure handling, and this test should not guess at it. Instead the test starts the case again with disk 1 in the drive and requires a complete run: code 0, the two ordinary prompts, and both files whole. This pins down that an abandoned run leaves nothing behind that disturbs the next one.

The program itself does not change, and no check becomes weaker. Where a count or a last-box comparison goes away, a comparison of the whole sequence takes its place, and the file comparisons keep their expected contents. The new expectations combine behaviour that the program probably already has, namely cuts inside data, prompts in disk order, and Cancel or Abort ending the run, so I expect the tests to hold without touching anything else.

@@ -82,6 +82,15 @@
     fclose(f);
   }
   void insert(int n) { host_map_drive('A', disk_folder(n), DRIVE_REMOVABLE, label(n)); }
+  // Starts one case afresh: writes its volumes, removes the files `outputs` that a case
+  // before it may have left in C:\out and forgets the boxes shown so far, so that whatever
+  // is checked after the run comes from this run.
+  void start_case(const std::vector<std::string>& volumes,
+                  const std::vector<std::string>& outputs, bool named_exe = false) {
+    write_set(volumes, named_exe);
+    for (const std::string& name : outputs) unlink(out(name).c_str());
+    host_boxes().clear();
+  }
   // At the next box the user puts disk n in the drive and answers `answer`.
   void at_next_box(int n, int answer, const std::string& with_label = "") {
     host_insert_at_next_box('A', disk_folder(n), with_label.empty() ? label(n) : with_label);
@@ -137,13 +146,10 @@
     std::vector<size_t> cuts;
     for (size_t at : c.cuts) cuts.push_back(data_at + at);
     std::vector<std::string> volumes = cut(stream, cuts);
-    write_set(volumes);
-    size_t shown = host_boxes().size();
+    start_case(volumes, {"big.txt"});
     app.overwrite_all = true;
     EXPECT_EQ(run_through(volumes.size()), 0);
-    std::vector<std::string> texts = box_texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + long(shown), texts.end()),
-              prompts_for(volumes.size()));
+    EXPECT_EQ(box_texts(), prompts_for(volumes.size()));
     EXPECT_TRUE(read_file(out("big.txt")) == data) << "the file differs from the entry";
     EXPECT_EQ(size_t(span.disk_number), volumes.size());
   }
@@ -191,12 +197,10 @@
     std::string stream = one_entry_stream("e.txt", data, c.method, &data_at);
     std::vector<std::string> volumes = cut(stream, {data_at + c.cut, data_at + c.cut});
     ASSERT_EQ(volumes[1], "");
-    write_set(volumes);
-    size_t shown = host_boxes().size();
+    start_case(volumes, {"e.txt"});
     app.overwrite_all = true;
     EXPECT_EQ(run_through(3), 0);
-    EXPECT_EQ(host_boxes().size(), shown + 2);
-    EXPECT_EQ(host_boxes().back().text, insert_disk(3));
+    EXPECT_EQ(box_texts(), prompts_for(3));
     EXPECT_TRUE(read_file(out("e.txt")) == data) << "the file differs from the entry";
   }
 }
@@ -222,11 +226,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    write_set({MARKER + first + c.volume1_end, c.volume2_start + rest});
-    size_t shown = host_boxes().size();
+    start_case({MARKER + first + c.volume1_end, c.volume2_start + rest}, {"a.txt", "b.txt"});
     app.overwrite_all = true;
     EXPECT_EQ(run_through(2), 0);
-    EXPECT_EQ(only_box(shown), insert_disk(2));
+    EXPECT_EQ(only_box(), insert_disk(2));
     EXPECT_EQ(read_file(out("a.txt")), "alpha");
     EXPECT_EQ(read_file(out("b.txt")), "bravo, on the second disk");
   }
@@ -258,17 +261,15 @@
     SCOPED_TRACE(method);
     std::string entry = encrypted_entry("s.txt", prose(9000), method, ansi, {{utf8, true}});
     std::string stream = MARKER + entry + central_record("s.txt") + end_record();
-    write_set(cut(stream, {MARKER.size() + entry.size() - 1000}));
+    start_case(cut(stream, {MARKER.size() + entry.size() - 1000}), {"s.txt"});
     set_password(utf8, ansi);
     app.overwrite_all = true;
-    size_t shown = host_boxes().size();
     at_next_box(2, IDOK);
     at_next_box(1, IDOK);
     at_next_box(2, IDOK);
     EXPECT_EQ(run(), 0);
-    std::vector<std::string> texts = box_texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + long(shown), texts.end()),
-              (std::vector<std::string>{insert_disk(2), insert_disk(1), insert_disk(2)}));
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{insert_disk(2), insert_disk(1),
+                                                     insert_disk(2)}));
     EXPECT_TRUE(read_file(out("s.txt")) == prose(9000)) << "the file differs from the entry";
   }
 }
@@ -291,17 +292,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     std::vector<std::string> volumes = cut(stream, c.cuts);
-    write_set(volumes);
+    start_case(volumes, {"old.txt", "new.txt"});
     mkdir(out().c_str(), 0755);
     FILE* f = fopen(out("old.txt").c_str(), "w");
     fputs("keep me", f);
     fclose(f);
-    unlink(out("new.txt").c_str());
-    size_t shown = host_boxes().size();
     at_next_box(1, IDNO);  // replace old.txt? no (and disk 1 stays in the drive)
     EXPECT_EQ(run_through(volumes.size()), 0);
-    EXPECT_EQ(host_boxes().size(), shown + volumes.size());
-    EXPECT_EQ(host_boxes().back().text, insert_disk(int(volumes.size())));
+    std::vector<std::string> texts = box_texts();
+    ASSERT_FALSE(texts.empty());
+    texts.erase(texts.begin());  // the question about old.txt; the rest are disk prompts
+    EXPECT_EQ(texts, prompts_for(volumes.size()));
     EXPECT_EQ(read_file(out("old.txt")), "keep me");
     EXPECT_EQ(read_file(out("new.txt")), "fresh");
   }
@@ -366,11 +367,12 @@
       volumes[0] = std::string(700, 'S') + volumes[0];  // stub and text block before it
       config_block.archive_start = 700;
     }
-    write_set(volumes, named_exe);
-    host_boxes().clear();
+    start_case(volumes, {"r.txt"}, named_exe);
     app.overwrite_all = true;
     EXPECT_EQ(run_through(2), 0);
     EXPECT_EQ(span.disk_number, 2);
+    EXPECT_EQ(read_file(out("r.txt")), "run twice");
+    unlink(out("r.txt").c_str());  // the second run must write it again
     at_next_box(1, IDOK);
     at_next_box(2, IDOK);
     EXPECT_EQ(run(), 0);
@@ -380,4 +382,78 @@
   }
 }
 
+// Three entries over four volumes, the data of each cut once: behind an entry that ends
+// inside a volume the walk finds the next one there, whichever way the volumes are named.
+TEST_F(SpannedSet, SeveralCutEntriesComeOutWholeFromOneSet) {
+  struct Entry {
+    const char* name;
+    uint16_t method;
+    std::string data;
+    size_t cut;  // into its data as the set holds it
+  } entries[] = {
+      {"one.txt", 0, prose(5000), 1200},
+      {"two.txt", 8, prose(60000), 3000},
+      {"three.txt", 0, prose(9000), 8999},
+  };
+  std::string stream = MARKER, centrals;
+  std::vector<size_t> cuts;
+  std::vector<std::string> names;
+  for (const Entry& e : entries) {
+    const size_t head = local_record(file_header(e.name, e.data, e.method)).size();
+    cuts.push_back(stream.size() + head + e.cut);
+    stream += file_entry(e.name, e.data, e.method);
+    centrals += central_record(e.name);
+    names.push_back(e.name);
+  }
+  stream += centrals + end_record();
+  for (bool named_exe : {false, true}) {
+    SCOPED_TRACE(named_exe ? ".EXE volumes" : ".ZIP volumes");
+    std::vector<std::string> volumes = cut(stream, cuts);
+    if (named_exe) {
+      volumes[0] = std::string(700, 'S') + volumes[0];  // stub and text block before it
+      config_block.archive_start = 700;
+    }
+    start_case(volumes, names, named_exe);
+    EXPECT_EQ(run_through(volumes.size()), 0);
+    EXPECT_EQ(box_texts(), prompts_for(volumes.size()));
+    EXPECT_EQ(size_t(span.disk_number), volumes.size());
+    for (const Entry& e : entries)
+      EXPECT_TRUE(read_file(out(e.name)) == e.data) << e.name << " differs from its entry";
+  }
+}
+
+// Giving up at disk 3, after one change of disk went well: the file finished before it
+// stays, no volume stays open, and a new run from disk 1 goes through the whole set.
+TEST_F(SpannedSet, AfterGivingUpAtALaterDiskTheNextRunIsWhole) {
+  const std::string data = prose(9000);
+  const std::string stream = MARKER + file_entry("done.txt", "on disk one") +
+                             file_entry("long.txt", data) + central_record("done.txt") +
+                             central_record("long.txt") + end_record();
+  const size_t data_at = stream.find(data);
+  const std::vector<std::string> volumes = cut(stream, {data_at + 2500, data_at + 6000});
+  for (bool no_label : {false, true}) {
+    SCOPED_TRACE(no_label ? "no label, and Abort" : "Cancel");
+    start_case(volumes, {"done.txt", "long.txt"});
+    std::vector<std::string> texts = prompts_for(3);
+    at_next_box(2, IDOK);
+    if (no_label) {
+      at_next_box(3, IDOK, "DATA");
+      at_next_box(3, IDABORT, "DATA");
+      texts.push_back(bad_label(3));
+    } else {
+      at_next_box(2, IDCANCEL);
+    }
+    EXPECT_EQ(run(), UNWIND_ERROR);
+    EXPECT_EQ(box_texts(), texts);
+    EXPECT_EQ(archive_handle, 0) << "no volume stays open after giving up";
+    EXPECT_EQ(read_file(out("done.txt")), "on disk one");
+
+    start_case(volumes, {"done.txt", "long.txt"});
+    EXPECT_EQ(run_through(3), 0);
+    EXPECT_EQ(box_texts(), prompts_for(3));
+    EXPECT_EQ(read_file(out("done.txt")), "on disk one");
+    EXPECT_TRUE(read_file(out("long.txt")) == data) << "the file differs from the entry";
+  }
+}
+
 }  // namespace
